The window test checks the sunken edge at seven chosen pixels. A gap, a stray pixel or a side that stops short anywhere else on the edge goes unnoticed, although the frame inside it is compared pixel by pixel. The test should check the top, left and right sides along their length, up to where the top side meets the right one. A failure should say which side is wrong, how many pixels differ and where the first one lies, and the frame check should report in the same way. The expected window size should be stated once, so that the checks cannot drift apart.

The test that covers the sunken edge grabs the whole inner area of the window, 703 by 702 pixels, and then looks at very little of it where the edge is concerned. The `edge` table holds seven points: one on each of the two rings at the left, the top and the right, and the top right corner at (702, 0). The frame gets different treatment, because two nested loops compare all 699 columns and 700 rows of it with the reference picture.

So the edge is only known to be right at row 300 and column 300, plus that one corner. A side drawn one pixel short, a ring interrupted halfway, or a frame painted over part of column 701 would pass as long as the sampled points are intact. The last case deserves attention, since the comment above the test says that the frame's last column lies under the right edge. That is an overlap where the drawing order matters.

Take a concrete input: a grab in which the pixel at (0, 500) has the inner light colour 0xD4D0C8 instead of the shadow colour 0x808080. Under the present lines nothing reads column 0 except at row 300, and the frame loops start at x + 2, so the test passes. Once the outer left side is compared from row 0 to row 701, the same grab fails with "1 of 702 pixels differ, the first at 0,500", followed by the text that `colourNear` gives for the two colours.

The data for this is already there. The grab covers the full window, `colourNear` already judges a single pixel with the tolerance of the screen, and the four colours are named constants. What is missing is a way to apply that judgement to a rectangle instead of a point. I therefore want a helper, `areaShows`, that takes the grab, a rectangle and a function giving the wanted colour for a position, and returns an `AssertionResult` as `colourNear` does.

One alternative is to keep the table of points and add more of them. That narrows the gap without closing it, and each new point is another pair of magic numbers. Another is to put an `EXPECT_TRUE` inside a loop over every edge pixel, but a side of the wrong colour would then print around 700 failures. The frame loops already avoid that by reporting the first wrong pixel and counting the rest, so I prefer to move that behaviour into the helper and use it for both the edge and the frame.

Passing the wanted colour as a function is what lets one helper serve both. For a side the function ignores the position and returns that side's colour. For the frame it calls `rgbAt` on the references with the two pixels of the edge subtracted from each coordinate. A `std::function` call per pixel adds some cost over the roughly 490,000 pixels of the frame, but each of them already goes through `colourNear`, so I do not think a template is worth it here. `test_display.h` already includes `<functional>`, but the test should include it directly, along with `<string>` for the helper's text.

The sides need care at their ends. The outer left side is column 0 over all 702 rows, and the inner left side is column 1 from row 1 down. They can run to the bottom of the window because the comment above the test places the lower edge below it, and because the existing frame check expects frame pixels right down to row 701. No bottom ring cuts into either column within the grab.

The top right is the delicate corner. The present table already settles that (702, 0) belongs to the highlight, so the outer right side can start at row 0 and include it. For column 701 the present checks say only that it is light at row 300. They do not say which side owns its pixels in rows 0 and 1. I do not want the test to claim something that nothing here establishes, so the two top sides end at column 700 and the inner right side starts at row 2. A comment should say that those two pixels are left out on purpose.

None of the seven present points is lost. (0, 300) and (1, 300) fall within the left sides, (300, 0) and (300, 1) within the top sides, (702, 300) and (702, 0) within the outer right side, and (701, 300) within the inner right side. Each is still compared with the same colour and with the tolerance of the grab, so on the 16-bit screen the allowance for fewer levels still applies.

The frame check keeps its extent. The rectangle starts at (2, 2) and is 703 minus 4, that is 699, pixels wide and 702 minus 2, that is 700, pixels high, which matches the present loop limits. Window pixel (2, 2) is compared with frame pixel (0, 0), as it is now.

What does change is how a frame failure reads. Today a mismatch at the frame's first pixel is announced as "frame pixel 0,0", and a second failure then gives the count through `EXPECT_EQ(wrong, 0)`. With the shared helper there is one failure holding both facts, and the position is counted from the window's corner, so the same mismatch reads as the first at 2,2. I think window coordinates are the better choice, because edge and frame positions can then be compared directly when both fail. The helper's comment should state the origin.

All these rectangles are derived from the window's size, which the tests currently spell out as 703 and 702 in the size hints, the attributes, the centring and the grab. Adding several more derived numbers such as 701 and 700 by hand would make that worse. I want `kWindowWidth`, `kWindowHeight` and `kEdgeWidth` defined once near the top, with the other checks of the size reading them too. The values are unchanged: the minimum and maximum hints are still expected to be 703 by 702, and on the 1024 by 768 screen the centred position still works out as 160 and 33.

I leave the way the test brings the window to rest as it is: the pointer goes to the area's corner, the playback is stopped, and the test waits for a still frame before it grabs. Checking the edge while the playback runs is tempting because of the overlapping column, but a grab could fall between the painting of the frame and that of the edge. Such a check would probably be unreliable, and it would test a different promise.

To confirm that the stronger check works, I would run the test on all three setups, the bare server, the managed one and the 16-bit one, since the wanted colours are only approximated on the last. It is also worth altering one side's expected colour for a moment, to see that the failure names that side, gives the full count for it and points to its first pixel. No further test is needed, because the helper is exercised directly by the six sides and the frame.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "ico_reader.h"
 #include "read_file.h"
@@ -19,6 +21,12 @@
 namespace {
 
 using WindowTest = ViewerTest;
+
+// The fixed size of the window's inner area, and the width of the sunken
+// edge, an outer and an inner ring of one pixel each.
+constexpr int kWindowWidth = 703;
+constexpr int kWindowHeight = 702;
+constexpr int kEdgeWidth = 2;
 
 TEST_P(WindowTest, HasTheTitleFixedSizeAndFrameHints) {
   TestDisplay& display = session_->display();
@@ -34,10 +42,10 @@
   constexpr long kMinSize = 1L << 4;
   constexpr long kMaxSize = 1L << 5;
   EXPECT_EQ(hints[0] & (kMinSize | kMaxSize), kMinSize | kMaxSize);
-  EXPECT_EQ(hints[5], 703);  // min width, min height
-  EXPECT_EQ(hints[6], 702);
-  EXPECT_EQ(hints[7], 703);  // max width, max height
-  EXPECT_EQ(hints[8], 702);
+  EXPECT_EQ(hints[5], kWindowWidth);  // min width, min height
+  EXPECT_EQ(hints[6], kWindowHeight);
+  EXPECT_EQ(hints[7], kWindowWidth);  // max width, max height
+  EXPECT_EQ(hints[8], kWindowHeight);
 
   // Functions: move only; decorations: border and title.
   EXPECT_EQ(display.longsProperty(window, "_MOTIF_WM_HINTS"), (std::vector<long>{3, 4, 0x0A, 0, 0}));
@@ -92,12 +100,12 @@
 
 TEST_P(WindowTest, IsCentredAtItsFixedSize) {
   const XWindowAttributes attributes = session_->display().attributes(session_->window());
-  EXPECT_EQ(attributes.width, 703);
-  EXPECT_EQ(attributes.height, 702);
+  EXPECT_EQ(attributes.width, kWindowWidth);
+  EXPECT_EQ(attributes.height, kWindowHeight);
   // Bare, the inner area is centred; a window manager centres its frame,
   // title bar included, which moves the inner area down a little.
-  const int centredX = (XServer::kScreenWidth - 703) / 2;
-  const int centredY = (XServer::kScreenHeight - 702) / 2;
+  const int centredX = (XServer::kScreenWidth - kWindowWidth) / 2;
+  const int centredY = (XServer::kScreenHeight - kWindowHeight) / 2;
   if (GetParam().desktop == Desktop::Bare) {
     EXPECT_EQ(session_->originX(), centredX);
     EXPECT_EQ(session_->originY(), centredY);
@@ -117,6 +125,36 @@
       return ::testing::AssertionFailure()
              << std::hex << "0x" << actual << " is not 0x" << wanted << std::dec << " within " << tolerance;
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A rectangle of pixels, counted from the window's inner top left corner.
+struct PixelArea {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Whether each pixel of `area` in `grab`, a grab of the whole window, has
+// the colour that `wantedAt` gives for its position in the window. A failure
+// says how many pixels differ and describes the first.
+::testing::AssertionResult areaShows(const Grab& grab, const PixelArea& area,
+                                     const std::function<std::uint32_t(int, int)>& wantedAt) {
+  int wrong = 0;
+  std::string first;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const ::testing::AssertionResult near = colourNear(grab.at(x, y), wantedAt(x, y), grab.tolerance);
+      if (!near && wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + near.message();
+      }
+    }
+  }
+  if (wrong > 0) {
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.width * area.height << " pixels differ, the first at " << first;
   }
   return ::testing::AssertionSuccess();
 }
@@ -135,32 +173,31 @@
   session_->type('.');                             // stop, so that one frame stays on screen
   const std::optional<int> shown = session_->waitForStillFrame();
   ASSERT_TRUE(shown);
-  const Grab grab = session_->display().grab(session_->originX(), session_->originY(), 703, 702);
+  const Grab grab = session_->display().grab(session_->originX(), session_->originY(), kWindowWidth, kWindowHeight);
+  // The sides along their length. Left out on purpose are the inner right
+  // column's two pixels in the top rows, where the top meets the right side.
   const struct {
-    int x;
-    int y;
+    const char* name;
+    PixelArea area;
     std::uint32_t colour;
-  } edge[] = {
-      {0, 300, kShadow},      {1, 300, kDarkShadow}, {300, 0, kShadow},    {300, 1, kDarkShadow},
-      {702, 300, kHighlight}, {701, 300, kLight},    {702, 0, kHighlight},  // the light side owns the top right corner
+  } sides[] = {
+      {"outer left", {0, 0, 1, kWindowHeight}, kShadow},
+      {"inner left", {1, 1, 1, kWindowHeight - 1}, kDarkShadow},
+      {"outer top", {0, 0, kWindowWidth - 2, 1}, kShadow},
+      {"inner top", {1, 1, kWindowWidth - 3, 1}, kDarkShadow},
+      {"outer right", {kWindowWidth - 1, 0, 1, kWindowHeight}, kHighlight},  // it owns the top right corner
+      {"inner right", {kWindowWidth - 2, 2, 1, kWindowHeight - 2}, kLight},
   };
-  for (const auto& [x, y, colour] : edge) {
-    EXPECT_TRUE(colourNear(grab.at(x, y), colour, grab.tolerance)) << "edge pixel " << x << "," << y;
+  for (const auto& side : sides) {
+    EXPECT_TRUE(areaShows(grab, side.area, [&side](int, int) { return side.colour; })) << side.name << " side";
   }
 
   // Every pixel of the frame that the window shows: 699 columns, 700 rows.
+  const PixelArea frameArea{kEdgeWidth, kEdgeWidth, kWindowWidth - 2 * kEdgeWidth, kWindowHeight - kEdgeWidth};
   const ReferenceFrames& references = ViewerSession::references();
-  int wrong = 0;
-  for (int y = 0; y < 700; ++y) {
-    for (int x = 0; x < 699; ++x) {
-      const ::testing::AssertionResult near =
-          colourNear(grab.at(x + 2, y + 2), references.rgbAt(*shown, x, y), grab.tolerance);
-      if (!near && wrong++ == 0) {
-        ADD_FAILURE() << "frame pixel " << x << "," << y << ": " << near.message();
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(areaShows(grab, frameArea, [&](int x, int y) {
+    return references.rgbAt(*shown, x - kEdgeWidth, y - kEdgeWidth);
+  })) << "frame " << *shown;
 }
 
 ZUK_ON_BOTH_DESKTOPS_AND_16_BITS(WindowTest);
